Reading a \'hh escape in next() mixes three concerns: end-of-input checks repeated for each digit, the rule that both digits must be valid, and the arithmetic that builds the byte. That makes a short rule hard to check. Separate decoding the digit pair from moving through the input, so each can be read alone. Tokens for complete, broken and truncated escapes must stay exactly as they are.

When next() meets a backslash followed by an apostrophe, it moves position_ past both characters and then looks up two digits. Each lookup carries its own end-of-input test and its own -1 fallback, one against position_ and the other against position_ + 1. A later condition checks both results for a negative value, and the byte is put together further down, after position_ has moved again. The logic is correct, but the single question of whether two hex digits stand here, and which byte they make, is spread over most of the branch.

I want that question answered in one place, by a small function in the anonymous namespace that takes a string_view and returns the byte value or -1. HexValue already reports a bad digit as -1, so the pair follows the same convention and the caller needs one comparison. With the view as its argument, the two bounds checks become a single size test. The function does not touch position_, so next() alone still decides how far to advance. A private member would also work, but it would need a declaration in the class for something that uses no tokenizer state. A general number parser such as std::from_chars fits less well, because it accepts a single digit or a leading minus, and both would then have to be ruled out separately.

Two inputs show that the result holds. For \'e9, the present lines compute high as 14 and low as 9, and the token's byte is 14 * 16 + 9 = 233. The new function receives a view starting with e9 and returns the same 233, which next() stores after advancing two more characters. For \'4g, high is 4 and low is -1 today, so the loop continues with position_ at the 4. With the new lines the function returns -1, the loop continues from the same position, and 4g is still read as text.

The end of the input deserves the most care. The branch is reached only when the apostrophe exists, so after the first advance position_ is at most input_.size(). Calling substr with that position is therefore valid and gives an empty view when nothing follows. An empty view and a view of one character both fail the size test, which matches the -1 fallbacks of today. The largest possible value is 15 * 16 + 15 = 255, so the cast to unsigned char loses nothing, and -1 cannot be confused with a real byte such as that of \'00.

No caller has to change, since next() returns the same tokens in the same order. Tests should pin down \'e9 in both letter cases, \'00 and \'ff as the ends of the range, \'4g and \'g4 for a bad digit in either position, and input that ends right after the apostrophe or after one digit. In the broken cases, the token that follows matters as much as the missing HexByte, because it shows that only the backslash and apostrophe were consumed.

@@ -29,6 +29,20 @@
     Token token;
     token.type = type;
     return token;
+}
+
+// The byte that the two hex digits at the front of text stand for, or -1 unless both are there.
+// For example, "e9" gives 14 * 16 + 9 = 233, while "4g" and "4" give -1.
+int HexPairValue(std::string_view text) {
+    if (text.size() < 2) {
+        return -1;
+    }
+    const int high = HexValue(text[0]);
+    const int low = HexValue(text[1]);
+    if (high < 0 || low < 0) {
+        return -1;
+    }
+    return high * 16 + low;
 }
 
 // Text stops before each of these, so each one begins a token of its own; line ends are included
@@ -65,20 +79,17 @@
                 ++position_;
                 return controlWord();
             }
-            // Both hex digits must be there. With "\'4g", high is 4 and low is -1, so only the \'
-            // is passed over and "4g" is then read as text.
+            // Without two hex digits only the \' is passed over: in "\'4g", the "4g" is then read
+            // as text.
             if (after == '\'') {
                 position_ += 2;
-                const int high = position_ < input_.size() ? HexValue(input_[position_]) : -1;
-                const int low =
-                    position_ + 1 < input_.size() ? HexValue(input_[position_ + 1]) : -1;
-                if (high < 0 || low < 0) {
+                const int value = HexPairValue(input_.substr(position_));
+                if (value < 0) {
                     continue;  // a broken \' escape stands for nothing; what follows is text
                 }
                 position_ += 2;
                 Token token = Of(TokenType::HexByte);
-                // For example, \'e9 gives 14 * 16 + 9 = 233.
-                token.byte = static_cast<unsigned char>(high * 16 + low);
+                token.byte = static_cast<unsigned char>(value);
                 return token;
             }
             // Any other character after the backslash, digits and spaces included, makes a
